The simulator test for the shell trusts the completion messages too much. After the write it checks the message alone, so a byte that never reached the repeater would go unnoticed as long as the message came up. Cancelling a transfer is not covered at all, and the port check only proves that the run's path was not stored, not that the user's saved port survived. Please have the test confirm that a written byte is really in the repeater, that a cancelled read or write leaves the data alone, and that a previously saved port is still stored afterwards.

The test drives the shell against the repeater's pseudo-terminal and does a write as its last transfer. It sets byte 0x2345 of the working copy to 0x3C, runs the write command and compares the last message with text 572. That comparison shows that the shell believes the write succeeded. It does not show that the repeater holds 0x3C, because nothing looks at the repeater again. For a test that exists to exercise the real serial device end to end, this is the most valuable thing to add.

The natural way to look at the repeater is to read it again through the same shell. A read straight after the write would prove little on its own, since the working copy already holds 0x3C and a read that brought nothing would still leave that value there. So I first overwrite the byte with 0 in the working copy. The read then has to bring 0x3C back, and the check on the byte can fail for a real reason.

There is a catch before that second read. The shell offers to save an unsaved image before a read, and ConfigImage counts an image as modified when its main area differs from the baseline. The baseline follows an Open, a Save, a New, a model change or a completed read, but not a write. ScriptedDialogs answers an unscripted question with Cancel, which would abort the read. I call markClean() before reading again, so the question does not arise. Scripting an answer would also work, but it would mix the save question into a test that is about the transfer.

With concrete values, suppose the repeater reports a successful write but drops the byte and still holds 0x10. Under the present lines the test sees text 572 and passes. Under the new lines the working copy is set to 0, the read brings 0x10, and the comparison with 0x3C fails. When the write really works, the same read turns 0 into 0x3C and the check passes.

Cancelling needs a counterpart to startNextTransfer. CTransferDialog has a public reject(), which is what its Cancel button stands for and which is refused only while a transfer runs. A zero-delay timer that calls reject() on the active modal dialog therefore closes it before anything has started. It must be armed before runCommand for the same reason as the starting one: the command returns only after the dialog has closed.

For the cancelled read I copy the whole working set right after start-up and compare it afterwards. ImageAreas has a defaulted equality operator, so one comparison covers the main, auxiliary and local areas. I use EXPECT_TRUE on that comparison because a failing EXPECT_EQ would print only a shortened dump of raw bytes. The title must also still contain "VHF", the text the test already finds there at start-up. The real read that follows also shows that a cancelled one does not spoil the next.

For the cancelled write I remember the byte that the first read brought, change the working copy to its complement and cancel. The complement always differs, whatever the simulator's seed puts there. If the stored byte is 0x10, the working copy becomes 0xEF. The image must still count as modified after the cancel, and after markClean() a new read must bring 0x10 back. If the cancelled command had written anyway, that read would bring 0xEF and the check would fail.

The port check compares the stored device with the link and falls back to an empty string when there is none. With nothing saved beforehand, it cannot tell a preserved port from a lost one. I store "/dev/ttyUSB7" before the shell starts and expect the same string after saveSettings(). Today a shell that wiped the setting would give "" and pass, whereas with the new check "" differs from "/dev/ttyUSB7" and fails. ShellApplication keeps the port setting that a run-only port replaced, so this is its intended behaviour. The existing inequality with the link stays as well.

I keep everything in the one test instead of building a fixture with several cases. The steps depend on what the repeater holds after the previous one, and every separate case would need its own simulator process. The repeated offset becomes a named constant, since the stored, cancelled and written values must all refer to the same byte. One assumption still has to be checked: the shell's acceptance check after a read probably leaves the byte at 0x2345 as the repeater sent it, and the read-back relies on that.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+
 namespace rps::test {
 namespace {
 
@@ -30,6 +33,19 @@
     });
 }
 
+// Closes the next transfer's dialog with Cancel before its transfer has started; armed before
+// runCommand as well.
+template <typename T> void cancelNextTransfer()
+{
+    QTimer::singleShot(0, [] {
+        if (auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget()))
+            dialog->reject();
+    });
+}
+
+// The byte of the main area that the write steps change.
+constexpr std::size_t kChangedByte = 0x2345;
+
 TEST(ShellOnSimulator, ReadsAndWritesTheRepeaterOnItsPseudoTerminal)
 {
     TempFolder folder;
@@ -39,7 +55,10 @@
     SimProcess sim(RPS_SIM_PROGRAM, {"--link", link, "--model-code", "0x0700", "--seed", "3"});
     ASSERT_TRUE(sim.ready());
 
+    // The port of an earlier run, which the run-only port must not displace.
+    const std::string savedDevice = "/dev/ttyUSB7";
     MemorySettingsStore settings;
+    settings.writeString(kSettingComDevice, savedDevice);
     ScriptedDialogs dialogs;
     QtSerialDevice device;
     StartupEnvironment env{{},
@@ -58,6 +77,13 @@
     CMainFrame& frame = *shell.mainFrame();
     EXPECT_NE(frame.windowTitle().indexOf("VHF"), -1);
 
+    // A cancelled read leaves the start-up image as it was.
+    const ImageAreas startupImage = shell.image().working();
+    cancelNextTransfer<CReadDialog>();
+    frame.runCommand(cmd::kReadFromRadio);
+    EXPECT_TRUE(shell.image().working() == startupImage);
+    EXPECT_NE(frame.windowTitle().indexOf("VHF"), -1);
+
     startNextTransfer<CReadDialog>();
     frame.runCommand(cmd::kReadFromRadio);
     ASSERT_FALSE(dialogs.messages.empty());
@@ -65,16 +91,38 @@
     EXPECT_NE(frame.windowTitle().indexOf("QLM-940: K  UHF: 400-470 MHz"), -1);
     EXPECT_FALSE(shell.image().isModified());
 
+    // A cancelled write leaves the repeater as it was: the next read brings the old byte back.
+    // The image is marked clean first, so that the read does not ask to save it.
+    const uint8_t storedValue = shell.image().main()[kChangedByte];
+    shell.image().main()[kChangedByte] = static_cast<uint8_t>(~storedValue);
+    cancelNextTransfer<CWriteDialog>();
+    frame.runCommand(cmd::kWriteToRadio);
+    EXPECT_TRUE(shell.image().isModified());
+    shell.image().markClean();
+    startNextTransfer<CReadDialog>();
+    frame.runCommand(cmd::kReadFromRadio);
+    EXPECT_EQ(shell.image().main()[kChangedByte], storedValue);
+
     // One byte of the image is changed before writing it back to the repeater.
-    shell.image().main()[0x2345] = 0x3C;
+    shell.image().main()[kChangedByte] = 0x3C;
     startNextTransfer<CWriteDialog>();
     frame.runCommand(cmd::kWriteToRadio);
     EXPECT_EQ(dialogs.messages.back().text, shell.texts().text(572));
 
-    // The run-only port is not remembered.
+    // The repeater holds the written byte: with another value in the working copy, only a read
+    // can bring it back.
+    shell.image().main()[kChangedByte] = 0;
+    shell.image().markClean();
+    startNextTransfer<CReadDialog>();
+    frame.runCommand(cmd::kReadFromRadio);
+    EXPECT_EQ(dialogs.messages.back().text, shell.texts().text(550));
+    EXPECT_EQ(shell.image().main()[kChangedByte], 0x3C);
+
+    // The run-only port is not remembered; the saved one is kept.
     shell.saveSettings();
     // After saving, the stored serial device is not the run's pseudo-terminal path.
     EXPECT_NE(settings.readString(kSettingComDevice).value_or(""), link);
+    EXPECT_EQ(settings.readString(kSettingComDevice).value_or(""), savedDevice);
     frame.hide();
 }
 
